A zero-padded operation count for the crash-consistency hook, such as 5 written with eighteen zeros in front, is treated as invalid and silently turns the hook off. Padding should not change the count that is read. Otherwise a crash test runs to completion without ever exercising the crash.

ParseExitAfter rejects its text by raw length: anything with Text.size() above 18 returns 0 before a single digit is examined. The limit exists so that n cannot overflow, but length is only a stand-in for magnitude. Leading zeros add to the length and nothing to the value. The result 0 also means that the hook is off, so the caller cannot tell a rejected count from a deliberate "0", and the run simply goes on as an ordinary one.

Take "0000000000000000005", which is 19 characters. Today the size check returns 0, although the value is 5. With leading zeros skipped, the loop reaches the final digit with n still at 0, counts one significant digit and returns 5. For "0000000000000000000250", which is 22 characters, the present result is again 0 and the new one is 250. The Windows installer passes on texts of up to 23 characters, so both of these get as far as the parser there.

I want the limit to apply to the digits after the leading zeros, and to keep it at 18. Checking for overflow against the full 64-bit range would also work, but it would start accepting 19-digit counts that are turned down now, and no realistic run performs that many operations. Counting significant digits inside the loop keeps the simple overflow argument: 18 digits stay below 10^18. It also means that skipped zeros still pass the character check first, so "00a" remains invalid.

The empty text needs no guard of its own, because the loop does not run and n is returned as 0. A text of nothing but zeros gives 0 at any length, which still means off. A test should pin down both padded examples, a long run of zeros, padding followed by a letter, and 18 against 19 significant digits with and without padding. The comment above the function has to describe the limit in its new terms.

@@ -109,15 +109,21 @@
 
 } // namespace
 
-// More than 18 digits is rejected, so the loop cannot overflow: 18 digits stay below 10^18, well
-// under the 64-bit limit. "250" gives 250, while "", "12a" and "-5" give 0. "0" also gives 0,
-// which turns the hook off.
+// Leading zeros are skipped, so a padded "0000000000000000000250" gives 250 just as "250" does.
+// More than 18 digits after them is rejected, so the loop cannot overflow: 18 digits stay below
+// 10^18, well under the 64-bit limit. "", "12a" and "-5" give 0. Zeros alone, however many, also
+// give 0, which turns the hook off.
 std::uint64_t ParseExitAfter(std::string_view Text) {
-    if (Text.empty() || Text.size() > 18)
-        return 0;
+    constexpr int kMaxDigits = 18;
+    int digits = 0; // those after the leading zeros
     std::uint64_t n = 0;
     for (char c : Text) {
         if (c < '0' || c > '9')
+            return 0;
+        // Only a leading zero finds n still at 0: the first other digit makes it at least 1.
+        if (n == 0 && c == '0')
+            continue;
+        if (++digits > kMaxDigits)
             return 0;
         n = n * 10 + std::uint64_t(c - '0');
     }
